The headless driver's JSON queries `state`, `log`, `menu`, `catalogue`, `roster` and `stories` always print their whole answer, and any words after the command are ignored without a message. A script that needs one value must parse a full dump, and a mistyped request looks like a success.

Let the words after these commands lead to one part of the answer, by field name or by array position from 0, so that `state timer_interval` prints just that value. A name or number that the answer does not hold should give an error line. The bare commands must print what they print today, and the help should describe the new form.

The six queries in `Driver::run` share one shape today: build a JSON text, pass it to `print`, return false. None of these branches looks at `w`, the list of words on the line, beyond the command name that selected the branch. So `state timer_interval` and plain `state` do exactly the same thing, and the extra word disappears silently.

This matters in two ways. A script or tool that wants a single number receives the whole dump on one line and needs a JSON parser to reach it. A person typing at the driver, or reading its output in a failed test, has to search the line by eye. The silence is also misleading, because the other commands, apart from `close`, answer bad arguments with an `error:` line while these accept anything.

The narrowing could live in each producer, for example as a parameter of `log_json` or a lookup in the state record by field name. I reject that because `state_json`, `catalogue_json`, `roster_json` and `stories_json` belong to other parts of the program, and each would need its own rule for picking a part. What they have in common is that each gives a JSON text, so selecting from that text handles all six commands with one rule and needs nothing new from the producers.

The rule is a path. Each word after the command selects a member of the value reached so far: in an object the word is a key, and in an array it is a position counted from 0. The words can go as deep as the answer does, so `log 0 text` goes through an array and then an object. I prefer separate words to a dotted path because the driver already splits every line into words, and its other commands, apart from `shot` and `panel select`, take their arguments that way.

I do not need a full JSON parser for this. The texts come from the program's own functions, so they can be taken as well formed, and the only task is to find where a value ends. `skip_string` passes over a quoted string including its escapes, `skip_value` counts brackets until it meets a comma or a closing bracket at depth 0, and `json_member` walks the members with these two. The member found is a `std::string_view` into the answer, so going one level deeper copies nothing.

Strings are where such a scan usually goes wrong. Message texts may contain commas, brackets and escaped quotes, and a scan that counted those would cut a value short. That is why `skip_value` hands every quote to `skip_string`, and why `skip_string` steps over the character after a backslash. For a value such as `"a\",]b"`, the scan ends after the final quote and not at the escaped one.

Take `state timer_interval` with the host's interval at 90, and suppose for brevity that the rest of the state is only `"a":1`. The present code prints `{"a":1,"timer_interval":90}`. With the new code, `json_member` compares the key `"a"`, skips the value `1`, matches `"timer_interval"` and takes the text up to the closing brace, so the line printed is `90`. The state branch still adds `timer_interval` before the answer is narrowed, which is what makes that field reachable at all.

For an array, suppose the menu's answer is `["Yes","No",""]`. Today `menu 1` prints all three captions. After the change it prints `"No"`, still with its quotes. I keep the quotes on purpose: every part printed is then valid JSON, and a text that happens to read `90` cannot be confused with the number 90.

A word that finds nothing gets an error naming the word and the path that was reached. With the same menu, `menu 7` gives `error: no 7 in menu`, where today it gives the whole array. The same message covers a misspelt key, a word that is not a number when the value is an array, a negative position, and a further word after a plain number or string. In each of these cases `json_member` returns false.

One consequence deserves a comment in the code. The state dump leaves zero entries out of its long arrays, so asking for such an entry is an error and not the answer 0. Supplying a zero would need knowledge of each array's real length, which the JSON text does not carry. A made-up 0 for a wrong index would also hide exactly the mistakes that the error line is meant to show.

The bare commands have to stay byte for byte as they are, because tests and tools read them. `answer` therefore prints the text untouched when the line holds only the command. Trimming is applied just to a selected part, which could otherwise carry a blank that stands before the next comma. In both cases the function returns false, as the branches do now, so a query still queues no event and `feed` goes on reading.

`panel` is deliberately left out. Its following words already are actions, and `panel mode` presses the mode switch, so a field of that name could not be selected without ambiguity. Scripts that depend on `panel` need no change.

The help text lists the queries, so it is the natural place for the new form, with examples for an object and for both kinds of step in an array. The same text refers to the manual page for a description of each command, and that page probably needs a matching sentence of its own. The comment at the head of the source also gains a line, since it summarises how queries are answered.

A test should pin down that each of the six bare commands prints the same text as before, and that `state timer_interval` equals the host's `timer_interval()`. It should select a log text that contains a comma, a bracket and a quote, because that exercises the string handling. It should also check an index one past the end, a word after a plain number, and that `run` answers false both for a part that is found and for one that is missing.

@@ -5,10 +5,12 @@
  * until the game ends. Whenever the host needs input it calls feed, which reads lines, prints JSON
  * answers to queries at once, and returns as soon as a command has queued an event (a click, a
  * key, ticks, a close), or false at the end of the script. Trace events and query answers go to
- * standard output in the order they happen.
+ * standard output in the order they happen. Words after a JSON query (state, log, menu, catalogue,
+ * roster, stories) lead to one part of its answer, which is then printed alone.
  */
 #include "app/driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -92,6 +94,67 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The first position from i on that holds no blank; the end of s when there is none.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  const auto at = s.find_first_not_of(" \t\r\n", i);
+  return at == std::string_view::npos ? s.size() : at;
+}
+
+// The position after the JSON string whose opening quote is at s[i].
+std::size_t skip_string(std::string_view s, std::size_t i) {
+  for (++i; i < s.size() && s[i] != '"'; ++i)
+    if (s[i] == '\\') ++i;  // the escaped character, which may be a quote
+  return std::min(i + 1, s.size());
+}
+
+// The position of the comma or closing bracket that ends the JSON value starting at s[i]. Commas
+// and brackets inside strings or inside nested values do not count.
+std::size_t skip_value(std::string_view s, std::size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"') {
+      i = skip_string(s, i);
+      continue;
+    }
+    const bool closing = c == '}' || c == ']';
+    if (depth == 0 && (closing || c == ',')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (closing) --depth;
+    ++i;
+  }
+  return i;
+}
+
+// Finds one member of a JSON object by its key, or of a JSON array by its position from 0, and
+// sets part to the member's text. False when there is no such member or json is neither. The
+// texts are the game's own dumps, so they are taken to be well formed.
+bool json_member(std::string_view json, const std::string& key, std::string_view& part) {
+  std::size_t i = skip_blanks(json, 0);
+  if (i >= json.size() || (json[i] != '{' && json[i] != '[')) return false;
+  const bool object = json[i] == '{';
+  int index = 0;
+  if (!object && (!parse_int(key, index) || index < 0)) return false;
+  const std::string quoted = '"' + key + '"';
+  i = skip_blanks(json, i + 1);
+  for (int n = 0; i < json.size() && json[i] != '}' && json[i] != ']'; ++n) {
+    bool wanted = n == index;
+    if (object) {
+      const std::size_t key_end = skip_string(json, i);
+      wanted = json.substr(i, key_end - i) == quoted;
+      // Past the colon, to the value.
+      i = skip_blanks(json, skip_blanks(json, key_end) + 1);
+    }
+    const std::size_t end = skip_value(json, i);
+    if (wanted) {
+      part = json.substr(i, end - i);
+      return true;
+    }
+    i = skip_blanks(json, end + 1);
+  }
+  return false;
 }
 
 std::string log_json() {
@@ -292,6 +355,23 @@
     // Exactly three words, both integers, and the point inside the picture.
     return w.size() == 3 && parse_int(w[1], x) && parse_int(w[2], y) && on_picture(x, y);
   };
+  // Answers a JSON query: the whole text for the bare command, else the part that the words after
+  // it lead to, one level for each word. An entry that the text leaves out, such as a zero in a
+  // long array of the state, is an error just as a misspelt name is.
+  auto answer = [&](const std::string& json) {
+    if (w.size() == 1) {
+      print(json);
+      return false;
+    }
+    std::string_view part = json;
+    std::string path = cmd;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      if (!json_member(part, w[i], part)) return error("no " + w[i] + " in " + path);
+      path += ' ' + w[i];
+    }
+    print(trim(std::string(part)));
+    return false;
+  };
   auto button_number = [&](int& n) {
     return w.size() == 2 && parse_int(w[1], n) && n >= 1 && n <= 3;
   };
@@ -398,17 +478,10 @@
     // becomes {"a":1,"timer_interval":N}.
     s.pop_back();
     s += ",\"timer_interval\":" + std::to_string(host_.timer_interval()) + "}";
-    print(s);
-    return false;
-  }
-  if (cmd == "log") {
-    print(log_json());
-    return false;
-  }
-  if (cmd == "menu") {
-    print(menu_json());
-    return false;
-  }
+    return answer(s);
+  }
+  if (cmd == "log") return answer(log_json());
+  if (cmd == "menu") return answer(menu_json());
   if (cmd == "shot") {
     if (w.size() < 2) return error("shot wants a file name");
     // The file name is the rest of the line after the first space, so it may hold blanks.
@@ -419,18 +492,9 @@
     return false;
   }
   if (cmd == "panel") return panel(line, w);
-  if (cmd == "catalogue") {
-    print(game::catalogue_json());
-    return false;
-  }
-  if (cmd == "roster") {
-    print(game::roster_json());
-    return false;
-  }
-  if (cmd == "stories") {
-    print(game::stories_json());
-    return false;
-  }
+  if (cmd == "catalogue") return answer(game::catalogue_json());
+  if (cmd == "roster") return answer(game::roster_json());
+  if (cmd == "stories") return answer(game::stories_json());
   return error("unknown command " + cmd);
 }
 
@@ -472,6 +536,9 @@
         "           pagedown|home|end, tick [N], panel select TEXT|#I, panel action,\n"
         "           panel close, panel mode, close\n"
         "  queries  state, log, menu, panel, catalogue, roster, stories, shot FILE.bmp\n"
+        "           After state, log, menu, catalogue, roster or stories, field names and\n"
+        "           array positions (from 0) pick one part of the answer, as in\n"
+        "           state timer_interval, menu 1 or log 0 text.\n"
         "The manual page florinet-headless(6) describes each command and the trace.\n",
         headless_usage());
     return 0;
